When a capture starts with an explicit source selector, resolution recognises just the listed id or the application's canonical bundle. The source list also shows a name, and log lines print the bundles of helper processes, yet passing "zoom" or "com.microsoft.teams.modulehost" fails as though the application were not playing. Please let a selector also be the bundle of a supported application's helper or module host, or the application's name in any ASCII case, either as listed or as its standard display name. A name shared by two detected applications must still fail rather than pick one.

resolve_process_source compares an explicit selector with each detected source in two ways: s.id == sel, or s.bundle_id == bare, where bare is the selector without its "bundle:" prefix. Anything else falls through to MEETING_SOURCE_NOT_PLAYING. That is too narrow for the strings a person has at hand. The success line in this same loop prints raw_bundle, which can belong to a helper, and the list command sends each source's name along with its id. Neither string works as a selector unless it happens to equal the canonical bundle.

Take a detected source whose id is "bundle:com.microsoft.teams" and the selector "com.microsoft.teams.modulehost". Today bare is the whole selector, it equals neither the id nor the bundle_id, and the call returns the error although the application is there. The program's tests already expect canonical_process_bundle to map that module host bundle to the entry called "Microsoft Teams (Classic)", so the knowledge exists and resolution just does not ask for it. With the new condition, owner->bundle is "com.microsoft.teams", which equals the source's bundle_id, and the source is returned. The prefixed form works too, because the lookup receives bare.

I prefer canonical_process_bundle over comparing bare with s.raw_bundle. raw_bundle is a single string per source, while tap_objects can hold several objects, so it probably describes just the representative process. A helper's bundle would then resolve or fail depending on which process represents the application at that moment. Mapping the selector to its application gives the same answer whichever process that is.

Names need a little more care. A source's name may be one that the main process supplied, so it can differ from the display name in the table. has_name therefore accepts either. Suppose a detected source has the bundle "us.zoom.xos" and the name "zoom.us", and the selector is "zoom". Today nothing matches. In the new code canonical_process_bundle("zoom") should find no supported bundle, so find_by_name runs, the table's "Zoom" becomes "zoom" through lower_ascii, and the source is found. The selector "ZOOM.US" finds the same source through its listed name.

Because two names count per source, one name can fit two applications, for example when one process calls itself by the other's display name. find_by_name returns null on the second hit instead of keeping the first. Starting a capture of the wrong application is worse than an error, and the ids, which tell the applications apart, are written to the log on that path. The error text still says that the source is not playing, which is imprecise for a shared name. A text of its own would need a new row in the catalogue of person-facing texts, so I leave it.

Precedence matters as well. The name lookup runs only when bare maps to no supported bundle, so a process that names itself after another application's bundle cannot take over a selector that is a bundle today. The name is compared with the whole selector rather than with bare, which means "bundle:zoom" remains an error. An empty selector should also still fail, since a detected source probably always has a non-empty name.

The existing comparisons with s.id and bare stay in the condition, so a selector that resolves today keeps resolving to the same source. The selection without a selector returns before this point and is not involved. Two comments need to follow the change: the file's opening summary should say what the resolve call accepts, and the remark above the failure path should mention the shared name. The search covers detected sources alone, so naming an application that is absent still gives the error that carries the selector.

Tests should pin down a module host bundle with and without the prefix, a listed name and a table name in a different case, and the order of bundle before name. They should also hold the failures: a name shared by two detected sources, "bundle:" followed by a name, and the name of an application that is not detected. Each of those should return MEETING_SOURCE_NOT_PLAYING with the selector as its detail.

@@ -3,8 +3,9 @@
  * detect_process_audio_sources does the work: it checks the record layout, picks a bundle for each
  * record, maps it to an owning application, then sorts and merges the processes of one
  * application. The catalog call adds placeholders for well-known applications that were not
- * detected, while the resolve call accepts detected sources only. The one piece of shared state is
- * the atomic flag that limits the dump of unmatched objects.
+ * detected, while the resolve call accepts detected sources only, selected by id, by canonical or
+ * helper bundle, or by name. The one piece of shared state is the atomic flag that limits the dump
+ * of unmatched objects.
  */
 #include "audio_platform/macos/meeting_sources.h"
 
@@ -98,6 +99,28 @@
     if (s.raw_bundle.ends_with(".modulehost")) return 1;
     if (s.raw_bundle.ends_with(".helper")) return 2;
     return 3;
+}
+
+// A source answers to the name it is listed under and to its application's display name from the
+// table; the two differ when the main process supplied a name of its own. `wanted` must already be
+// in lower case.
+bool has_name(const ProcessAudioSource& s, std::string_view wanted) {
+    if (lower_ascii(s.name) == wanted) return true;
+    const auto app = canonical_process_bundle(s.bundle_id);
+    return app && lower_ascii(app->display_name) == wanted;
+}
+
+// The only source with this name, compared without regard to ASCII case, or null. A name that two
+// sources share gives null as well, because taking either could capture the wrong application.
+const ProcessAudioSource* find_by_name(const std::vector<ProcessAudioSource>& sources, std::string_view name) {
+    const std::string wanted = lower_ascii(name);
+    const ProcessAudioSource* found = nullptr;
+    for (const auto& s : sources) {
+        if (!has_name(s, wanted)) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
 }
 
 const char* tf(bool b) { return b ? "true" : "false"; }
@@ -359,8 +382,13 @@
     // points into the selector, which outlives it.
     const std::string_view bare =
         (sel.size() > 6 && sel.starts_with("bundle:")) ? std::string_view(sel).substr(7) : std::string_view(sel);
+    // The bundle may also be that of a helper or module host, which stands for its application. Only
+    // a selector that gives no supported bundle is taken as a name, and then as a whole, so
+    // "bundle:zoom" is not one.
+    const auto owner = canonical_process_bundle(bare);
+    const ProcessAudioSource* named = owner ? nullptr : find_by_name(*detected, sel);
     for (const auto& s : *detected) {
-        if (s.id == sel || s.bundle_id == bare) {
+        if (s.id == sel || s.bundle_id == bare || (owner && s.bundle_id == owner->bundle) || &s == named) {
             console::out(
                 "[process-tap:resolve] selected selector={} raw_bundle={} pid={} primary_object={} tap_objects={} "
                 "running_output={}",
@@ -369,7 +397,8 @@
         }
     }
     // The ids that could have been chosen go to the log; the error carries only the selector. A
-    // placeholder's id from the catalog ends here while its application is not detected.
+    // placeholder's id from the catalog ends here while its application is not detected, and so does
+    // a name that two detected applications share; their ids in the log tell them apart.
     std::vector<std::string> ids;
     for (const auto& s : *detected) ids.push_back(s.id);
     console::error("[process-tap:resolve] selector not found selector={} available=[{}]", sel, fmt::join(ids, ","));
